The plan-view editor's preview test uses one plan view, with the first camera in window 1 and the second in window 2. A grid that ignored the stored window numbers and filled its windows in order would pass it. We want the preview proved for other placements too: the cameras swapped, both in windows 3 and 4, and one at each end. Each placement should also show that loading alone restores the stored bindings and opens no video before "Preview" is ticked. A failed placement must not leave its tour running for the next. The existing placement and its picture file stay.

The test stores one plan view of four windows, with kGate in window 1 and kLobby in window 2. It loads that plan view into the editor, ticks the preview box, takes the tour's first step by calling onPreviewTimer(), and then walks windows 1 and 2. The expected device comes from a two-element array indexed by window - 1, so the expectation itself runs in the order gate, lobby.

That order is the weakness. The gate has the lower id, is the first binding row passed to storePlanView() and sits in the lowest window. Three possible orderings therefore agree: by device id, by stored row and by window number. If the editor lost the window number and handed out the bindings one after another, this test would see exactly the result it expects.

The swapped case shows the difference with concrete values. Today window 1 must report device 5 and window 2 device 6, and a grid filled in row order gives 5 and 6, so it passes. With the gate stored in window 2 and the lobby in window 1, the expected values are 6 for window 1 and 5 for window 2. The same faulty grid still gives 5 in window 1, and the deviceId comparison fails there.

The windows 3 and 4 case catches a different mistake. At present those two windows are only ever checked for playing nothing, so no picture is ever required outside the first two windows. With the gate in window 3 and the lobby in window 4, a grid that packs its bindings to the front puts device 5 in window 1, and window 3 does not report the gate. The last placement, the gate in 4 and the lobby in 1, combines a reversed order with a gap between the two.

I turn the existing function into a data-driven one instead of writing a function per placement. The steps are identical for all four, and only the plan view id, the two window numbers and the picture's file name differ. Qt Test reports the row's tag on a failure, so a broken placement is still easy to identify. The function keeps its name, and the first row holds today's placement unchanged.

Inside the test, a QMap from window to device replaces the array. It is built from the row's two window numbers, and its iterator yields the bound windows for the picture checks. For an unbound window, value() returns 0, which is also the device id the test already treats as "plays nothing". One map thus describes all four windows, and no separate list of empty ones has to be kept in step with it.

The current test also goes straight from loadPlanViewForModify() to ticking the box. It cannot tell a picture opened by the tour from one opened by the load. If loading started the cameras by itself, the later checks would probably still pass, because they only ask what the windows play after the first step. I want the state between those two actions pinned down for each placement.

For that I use collectBindings() of the left pane. It returns the grid's bound lists under the keys 1 to the window count, with empty lists included. A bound window must have exactly one entry with the right device and channel, and an unbound window must have none. If a placement goes wrong, this separates a loading fault from a tour fault: a wrong binding fails before the box is ticked, while a wrong tour fails afterwards.

In the same loop, getOpenState() must be 0 for every window. This is the value the test already expects once resetEditor() has closed the video, so it uses a meaning the test relies on today. I also check that the facade's preview timer is inactive before the box is ticked. This gives the existing check after ticking its full value, since it then proves that ticking is what started the timer.

Several rows in one process raise the question of state carried over. The editor is a local unique_ptr, so each row gets a new one, but the CCommon facade outlives it and holds the preview's bindings and switch times. Each row therefore uses its own plan view id from 1 to 4, so that data kept for an earlier plan view cannot be mistaken for the current one. The stores are still cleared at the start of every row.

A failing row is the harder case. A failed QCOMPARE returns at once, so the lines that untick the box and reset the editor never run, and the one-second timer stays active in the facade. The next row would then fail its check for an inactive timer, for a reason that has nothing to do with its placement. A cleanup() slot, which Qt Test calls after each row, stops the timer if it is active and calls ResetPreview(). After a row that passes, the timer is already stopped and the reset probably finds little left to drop.

I keep the order of the checks after the first step. The device and channel comparisons stay immediate, with no waiting, because the step is taken by a direct call. The wait for five painted frames and the comparison of the picture stay as they are. The final look at the play data comes after both pictures have arrived and now covers all four windows. It therefore also shows that the timer, which keeps running during those waits, has moved neither camera.

After the reset, the open state is checked for all four windows instead of the first two. The wider range is necessary, because with the cameras in windows 3 and 4 the old range would look only at windows that never played. This assumes that the grid still has four windows after resetEditor(). I infer that from the present check, which already reads window 2 after the reset, and from the grid's usual square layouts.

The saved picture needs a name per row, otherwise the last placement would overwrite the others. The first row keeps editor-preview.png, so whoever looks for that file still finds today's placement there, and the other three get a suffix. The list of message box texts keeps growing across rows and must stay empty to the end. The cost is run time: four previews instead of one, each probably a few seconds long.

@@ -1,7 +1,8 @@
 // The plan-view editor end to end, offscreen, with two simulated cameras behind the real
-// logic engine: a plan view bound to them in windows 1 and 2, loaded for modification with
-// "Preview" ticked, shows both cameras' pictures in the editor's grid after the preview
-// tour's first step.
+// logic engine: a plan view that binds them to two of its four windows is loaded for
+// modification. Loading alone restores the bindings and plays nothing. With "Preview" ticked,
+// the editor's grid shows each camera's picture in the window the plan view names for it,
+// after the preview tour's first step. The placements differ in order and in position.
 
 #include "KitTest.h"
 #include "LiveViewDevsim.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QMap>
 
 #include <memory>
 
@@ -37,6 +39,10 @@
 constexpr int kGate = 5;
 constexpr int kLobby = 6;
 
+// Every plan view here has four windows and binds channel 1 of both cameras.
+constexpr int kWindows = 4;
+constexpr int kChannel = 1;
+
 // Starts from the connection data of siteCamera() and adds what the registry entry needs. The gate
 // goes to group 1 and any other id to group 2; id 5 gets the serial "S5".
 DeviceInfo registryCamera(int deviceId, int port, const QString &name)
@@ -58,6 +64,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void previewShowsBothCameras_data();
     void previewShowsBothCameras();
 
 private:
@@ -101,6 +109,16 @@
                              15000);
 }
 
+void PlanViewEditorDevsimTest::cleanup()
+{
+    // A row that fails half-way returns with the preview box still ticked. The facade outlives
+    // the row's editor, so the tour is ended here and cannot disturb the next row.
+    CCommon *facade = CCommon::instance();
+    if (facade->IsPlanViewTimerActive())
+        facade->StopPlanViewTimer();
+    facade->ResetPreview();
+}
+
 void PlanViewEditorDevsimTest::cleanupTestCase()
 {
     CDevManager::destroyInstance();
@@ -110,17 +128,61 @@
     NMessageBox::setTestHook({});
 }
 
+void PlanViewEditorDevsimTest::previewShowsBothCameras_data()
+{
+    // Each row has a plan view id of its own, so that nothing the facade may have kept from the
+    // row before can pass for the plan view under test.
+    QTest::addColumn<int>("planId");
+    QTest::addColumn<int>("gateWindow");
+    QTest::addColumn<int>("lobbyWindow");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("first two windows")
+        << 1 << 1 << 2 << QStringLiteral("editor-preview.png");
+    // The window order is the reverse of the order of the ids and of the stored rows.
+    QTest::newRow("swapped")
+        << 2 << 2 << 1 << QStringLiteral("editor-preview-swapped.png");
+    // The windows before the bound ones have to stay empty.
+    QTest::newRow("last two windows")
+        << 3 << 3 << 4 << QStringLiteral("editor-preview-last.png");
+    QTest::newRow("first and last window")
+        << 4 << 4 << 1 << QStringLiteral("editor-preview-apart.png");
+}
+
 void PlanViewEditorDevsimTest::previewShowsBothCameras()
 {
+    QFETCH(int, planId);
+    QFETCH(int, gateWindow);
+    QFETCH(int, lobbyWindow);
+    QFETCH(QString, picture);
+    // The device each bound window has to play; the other windows are missing here.
+    const QMap<int, int> devices{{gateWindow, kGate}, {lobbyWindow, kLobby}};
+
     planviewtest::clearStores();
-    // Each binding row begins with window, device and channel, which the loop below reads back
-    // from the grid. The plan has four windows, so 3 and 4 stay unbound.
-    storePlanView(planView(1, QStringLiteral("Two cameras"), 4),
-                  {{1, kGate, 1, 10}, {2, kLobby, 1, 10}});
+    // Each binding row begins with window, device and channel, which the loops below read back
+    // from the grid.
+    storePlanView(planView(planId, QStringLiteral("Two cameras"), kWindows),
+                  {{gateWindow, kGate, kChannel, 10}, {lobbyWindow, kLobby, kChannel, 10}});
     auto editor = std::make_unique<PlanViewSetWidget>();
     editor->resize(1000, 640);
     editor->show();
-    QVERIFY(editor->loadPlanViewForModify(1));
+    QVERIFY(editor->loadPlanViewForModify(planId));
+
+    // Loading restores the bindings, each in its stored window, but it opens no video and
+    // starts no tour.
+    RealTimeMonitor *grid = editor->leftPane()->grid();
+    const PlanViewSetLeft::PlayMap bindings = editor->leftPane()->collectBindings();
+    for (int window = 1; window <= kWindows; ++window) {
+        const QList<PLAYDATA> bound = bindings.value(window);
+        QCOMPARE(int(bound.size()), devices.contains(window) ? 1 : 0);
+        if (!bound.isEmpty()) {
+            QCOMPARE(bound.first().deviceId, devices.value(window));
+            QCOMPARE(bound.first().channel, kChannel);
+        }
+        QCOMPARE(grid->getSingleScreen(window)->getOpenState(), 0);
+    }
+    QVERIFY(!CCommon::instance()->IsPlanViewTimerActive());
+
     // The box is ticked only after the plan has loaded; ticking it starts the tour timer that the
     // next check looks for.
     editor->leftPane()->bar()->previewBox()->setChecked(true);
@@ -129,13 +191,11 @@
     // The tour's first step, as the one-second timer takes it.
     facade->onPreviewTimer();
 
-    RealTimeMonitor *grid = editor->leftPane()->grid();
-    const int devices[] = {kGate, kLobby};
-    for (int window = 1; window <= 2; ++window) {
-        SingleScreen *screen = grid->getSingleScreen(window);
-        const QByteArray row = QByteArray("window ") + QByteArray::number(window);
-        QCOMPARE(screen->getPlayData().deviceId, devices[window - 1]);
-        QCOMPARE(screen->getPlayData().channel, 1);
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        SingleScreen *screen = grid->getSingleScreen(it.key());
+        const QByteArray row = QByteArray("window ") + QByteArray::number(it.key());
+        QCOMPARE(screen->getPlayData().deviceId, it.value());
+        QCOMPARE(screen->getPlayData().channel, kChannel);
         PlayVideoWidget *surface = screen->surface();
         // Video arrives asynchronously, so the picture is compared only after five painted frames,
         // with up to 20 seconds allowed for each window.
@@ -145,21 +205,22 @@
                  qPrintable(QStringLiteral("%1: difference %2").arg(QLatin1String(row))
                                 .arg(difference)));
     }
-    // A device id of 0 marks a window that plays nothing, so the tour has left the unbound windows
-    // alone.
-    for (int window = 3; window <= 4; ++window)
-        QCOMPARE(grid->getSingleScreen(window)->getPlayData().deviceId, 0);
+    // A device id of 0 marks a window that plays nothing, and value() gives 0 for an unbound
+    // window. With both pictures up, the tour has left the unbound windows alone and has moved
+    // neither camera.
+    for (int window = 1; window <= kWindows; ++window)
+        QCOMPARE(grid->getSingleScreen(window)->getPlayData().deviceId, devices.value(window));
     const QString folder = QStringLiteral(LUMORA_TEST_OUTPUT_DIR);
     QDir().mkpath(folder);
     // The picture has to be taken before the reset below closes the video. The result of save() is
     // not checked, so a failed write does not fail the test.
-    editor->grab().save(folder + QStringLiteral("/editor-preview.png"));
+    editor->grab().save(folder + QLatin1Char('/') + picture);
 
     // Unticking stops the tour; the reset closes the grid's video.
     editor->leftPane()->bar()->previewBox()->setChecked(false);
     QVERIFY(!facade->IsPlanViewTimerActive());
     editor->resetEditor();
-    for (int window = 1; window <= 2; ++window)
+    for (int window = 1; window <= kWindows; ++window)
         QCOMPARE(grid->getSingleScreen(window)->getOpenState(), 0);
     // The list has been filling since initTestCase(), so this also covers the logins and the
     // loading of the plan.
